Clearing, removing and placing on a track can be refused after the track has already been changed. If the range holds an item this editor does not edit, begins before the start of the track, or runs into another clip, the call returns a failure, but clips or gaps at the edges may already be split, or the track padded with a gap. A refused clear, remove or place should leave the track exactly as it was, as the functions promise, with the same messages as today. Edits that succeed should give the same result as now.

The range operations promise that they either change the track as described or leave it as it was and say why. cutAt on its own keeps that promise, because its refusals come before editTrack is called. The operations built on cutRange do not keep it. cutRange cuts at end first and at start second, and returns first.status() if the second cut is refused. By then the first cut has already changed the track, and nothing undoes it.

There is a second way to fail late. takeRange calls foreignInRange only after cutRange has made both cuts, and placeClip runs its loop for "That place is taken by another clip." at the same late point. Both checks read indices that exist only once the cuts are made, which is probably why they ended up there. A range with a Foreign item in its middle is therefore refused only after the items at both edges have been split.

Take a track with a Clip of 100, a Foreign of 50 and a Clip of 100, and call clearRange with 20 and 200. Today the cut at 200 splits the last clip into 50 and 50, the cut at 20 splits the first into 20 and 80, and then foreignInRange refuses. The caller gets a failure and a track of five items instead of three, and the second half of each split clip has a new id. With the checks moved ahead of the cuts, the message is the same and the three items are untouched.

Placing shows the same fault in another form. On a track that holds one Clip of 100, placing a clip of 50 at 80 means an end of 130. The cut at 130 pads the track with a gap of 30, and the cut at 80 is then refused because a clip lies across it, so the track now ends at 130 although nothing was placed. Under the new order the refusal for 80 comes before any padding, and the track still ends at 100. A start before zero behaves alike: clearing from -10 to 40 currently splits that clip at 40 before it is refused, and will no longer do so.

I could copy the track before cutting and put it back on failure. That would cover every cause of failure, but it copies all the items for each range edit, including those that succeed, and it would have to respect the way tracks are shared between copies of a Project. Every refusal here can be decided by reading the track, so asking first is cheaper and simpler. It also extends the rule cutAt already follows, that refusals come before the first change.

To ask first without writing the conditions twice, I move cutAt's refusals into checkCut, which takes a const Track. cutAt calls it at the top, and cutRange calls it for end and then for start before it cuts anything. Keeping that order matters, because when both edges are refused the caller should still get the message for end. The check at start gives the same answer before the cut at end as after it, since that cut only splits an item into two of the same kind or adds a gap, and neither turns an allowed start into a refused one.

The check on the contents needs the items of the range on a track that has not been cut yet. itemsTouching starts from the item that itemAcross finds for start and adds up durations until it reaches end. Before the cuts this includes an item that reaches over an edge, and the part of that item inside the range has the same kind, so the answer matches what the late checks found. Transitions take no time but are still counted when they lie inside the range, and an item of no length exactly at end stays outside, as it does today.

After the cuts, the same function gives the exact [first, last), so it replaces the counting loop in cutRange. The contents rule follows splitClips: when clips may be split, only a Foreign item refuses, and when they may not, takenInRange refuses anything but gaps and transitions. Those are the two rules takeRange and placeClip apply now, so neither has to check again after the cuts.

For callers, successful edits give the same items, and failures keep their texts and their order of precedence. What changes is the track after a failure. Some callers probably work on a copy of the project that they discard when an edit is refused, and for them nothing visible changes. Whether any caller goes on with the same project after a refused placement still has to be checked, but an untouched track can only help there.

Tests should compare the whole item list, including durations and clip ids, before and after a refused call. The cases worth pinning are a Foreign item inside the range for clearRange and removeRange, a negative start with an end inside a clip, and placeClip refused at its start with an end past the track, where the track's end must stay at 100. One more test should place a clip over a gap and a transition, to show that a permitted placement still succeeds.

@@ -34,6 +34,37 @@
     return {track.items.size(), start};
 }
 
+// The items that [start, end) touches, as [first, last). One that reaches over an edge counts; one
+// of no length at either edge does not.
+std::pair<size_t, size_t> itemsTouching(const Track& track, int64_t start, int64_t end) {
+    auto [first, at] = itemAcross(track, start);
+    size_t last = first;
+    while (last < track.items.size() && at < end) at += itemDuration(track.items[last++]);
+    return {first, last};
+}
+
+// Whether cutAt can cut at `at`, and if not, why.
+Status checkCut(const Track& track, int64_t at, bool splitClips) {
+    if (at < 0) return Status::failure(QObject::tr("A time before the start of the track."));
+    auto [index, start] = itemAcross(track, at);
+    if (index == track.items.size() || start == at) return Status::success();
+    const Item& across = track.items[index];
+    if (std::holds_alternative<Foreign>(across))
+        return Status::failure(
+            QObject::tr("An item this editor does not edit lies across %1.").arg(at));
+    if (std::holds_alternative<Clip>(across) && !splitClips)
+        return Status::failure(QObject::tr("That place is taken by another clip."));
+    return Status::success();
+}
+
+// Transitions do not block a clip that is placed over them.
+Status takenInRange(const Track& track, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (!isGap(track.items[i]) && !std::holds_alternative<Transition>(track.items[i]))
+            return Status::failure(QObject::tr("That place is taken by another clip."));
+    return Status::success();
+}
+
 Status foreignInRange(const Track& track, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (std::holds_alternative<Foreign>(track.items[i]))
@@ -45,8 +76,8 @@
 }  // namespace
 
 Result<size_t> cutAt(Project& project, size_t trackIndex, int64_t at, bool splitClips) {
-    if (at < 0) return Status::failure(QObject::tr("A time before the start of the track."));
     const Track& view = project.track(trackIndex);
+    if (auto s = checkCut(view, at, splitClips); !s) return s;
     auto [index, start] = itemAcross(view, at);
     // At or past the end there is nothing to split. The index returned is then items.size(), one
     // past the last item, so callers may insert there but not read it. A track 100 long cut at 120
@@ -61,12 +92,6 @@
         return index;
     }
     const int64_t head = at - start;
-    const Item& across = view.items[index];
-    if (std::holds_alternative<Foreign>(across))
-        return Status::failure(
-            QObject::tr("An item this editor does not edit lies across %1.").arg(at));
-    if (std::holds_alternative<Clip>(across) && !splitClips)
-        return Status::failure(QObject::tr("That place is taken by another clip."));
     // The refusals come before this point, so a cut that fails has not touched the track.
     Track& track = project.editTrack(trackIndex);
     Item tail = track.items[index];
@@ -90,10 +115,18 @@
 
 namespace {
 
-// Cuts at both ends; the range's items are then [first, last).
+// Cuts at both ends; the range's items are then [first, last). splitClips false: no clip may lie
+// inside the range either. Every refusal comes before the first cut, so that a failure leaves the
+// track as it was.
 Result<std::pair<size_t, size_t>> cutRange(Project& project, size_t track, int64_t start,
                                            int64_t end, bool splitClips) {
     if (end <= start) return Status::failure(QObject::tr("An empty range."));
+    const Track& uncut = project.track(track);
+    if (auto s = checkCut(uncut, end, splitClips); !s) return s;
+    if (auto s = checkCut(uncut, start, splitClips); !s) return s;
+    auto [from, to] = itemsTouching(uncut, start, end);
+    if (auto s = splitClips ? foreignInRange(uncut, from, to) : takenInRange(uncut, from, to); !s)
+        return s;
     // The index from this cut is used only to see whether it failed. In a clip 100 long, cutting
     // at 30 gives index 1, but the cut at 10 then adds an item before it and the range 10 to 30
     // ends at index 2. Adding up lengths from the start finds that, and leaves an item of no
@@ -102,12 +135,8 @@
     if (!last) return last.status();
     auto first = cutAt(project, track, start, splitClips);
     if (!first) return first.status();
-    // The cut at the start may have added an item: count the range's own.
-    const Track& t = project.track(track);
-    size_t endIndex = first.value();
-    int64_t at = start;
-    while (endIndex < t.items.size() && at < end) at += itemDuration(t.items[endIndex++]);
-    return std::make_pair(first.value(), endIndex);
+    // The cuts may have added items: count the range's own afresh.
+    return itemsTouching(project.track(track), start, end);
 }
 
 }  // namespace
@@ -124,7 +153,6 @@
     auto range = cutRange(project, trackIndex, start, end, true);
     if (!range) return range.status();
     auto [first, last] = range.value();
-    if (auto s = foreignInRange(project.track(trackIndex), first, last); !s) return s;
     Track& track = project.editTrack(trackIndex);
     track.items.erase(track.items.begin() + static_cast<std::ptrdiff_t>(first),
                       track.items.begin() + static_cast<std::ptrdiff_t>(last));
@@ -152,12 +180,7 @@
     auto range = cutRange(project, trackIndex, at, end, false);
     if (!range) return range.status();
     auto [first, last] = range.value();
-    // The cuts refuse a clip that lies across either edge; this loop finds one that lies wholly
-    // inside. Transitions in the range do not block the clip and are erased with the gaps.
-    for (size_t i = first; i < last; ++i)
-        if (!isGap(project.track(trackIndex).items[i]) &&
-            !std::holds_alternative<Transition>(project.track(trackIndex).items[i]))
-            return Status::failure(QObject::tr("That place is taken by another clip."));
+    // Only gaps and transitions are in the range now, and both are erased.
     Track& track = project.editTrack(trackIndex);
     track.items.erase(track.items.begin() + static_cast<std::ptrdiff_t>(first),
                       track.items.begin() + static_cast<std::ptrdiff_t>(last));
